The explorer's "pick" action takes a row by its number, as in "pick property #2", but "tree" and "choose" only understand names and labels. A script that wants the second node of the components tree, or the second entry of the open menu, must spell out text that depends on the scene or on the menu's wording.

Let "tree" and "choose" accept "#N" as well, counting from 1. An id, name or label that matches the word exactly must still win. "pick" keeps behaving as it does, and "help" should say what a row number is and where it works.

The three actions that point at something in a displayed sequence do not agree on how to point. Pick tests whether Row is a '#' followed only by digits, converts the digits with strtol and turns the result into a position in View.Items. SelectTreeNodes compares the word with the Id and then the Name of each entry of TreeNodes, and Choose compares Label with each Entry.Label. Neither of the latter two gives a number any meaning.

This matters because input arrives as lines of text. Both the explore command and the demo command hand each line to RunAction, so a prepared list of lines is a normal way to drive this class. Such a list can say "second property" without knowing the scene, but it cannot say "second tree node" or "second menu entry".

A concrete case is a components tree with three nodes whose ids and names are ordinary words. For "tree #2", both searches in SelectTreeNodes leave Found at 3, which is TreeNodes.size(), so the action fails with: the components tree shows no node "#2". With the new behaviour the searches still end at 3, then the number is read, Found becomes 1 and the second node is picked.

Choose behaves alike. With a menu of two entries and the label "#2", each pass of the present loop reaches the continue, so nothing is chosen. Afterwards the label search leaves Position at 2, the number gives position 1, and the code that reads Entry.Mode and Entry.CommandId runs for the second entry exactly as if its label had been typed.

The number parsing in Pick is already right, so I want one copy of it and not three. It splits into two questions: does the text have the form of a row number, and which position does it give among Count rows. I make these two small functions in the anonymous namespace, IsRowNumber and FindNumberedRow. Neither needs any member of the class, so the class declaration stays as it is.

FindNumberedRow returns Count when the text names no row. That follows the convention that all three places can share: Found equal to TreeNodes.size() already means not found, and Position in Pick starts at View.Items.size() for the same reason. A bool with an output parameter would also work, but every call would then have to translate it back into that convention.

Precedence needs care. Pick treats anything of the form "#N" as a number and goes to the name search only otherwise, and I keep that by having it ask IsRowNumber first. For the other two actions I put the number last. Today a node whose id or name is "#2" can be selected by typing "#2", and reading the number first would silently change which node that line selects. The same reasoning applies to a menu entry labelled "#2", unlikely as that is. The two orders differ slightly, but each one leaves the lines that work today with the result they have today.

The bounds carry over unchanged from Pick. "#0" converts to 0, fails the test for at least 1 and gives Count. "#4" among three rows is greater than Count and gives Count. A very long run of digits makes strtol return the largest long, which is also past the end of any list here. "#" alone has size 1, and "#2x" contains a character that is not a digit, so neither is a row number, and both remain plain words. An empty tree has Count 0, so even "#1" gives 0, which equals the size and counts as not found.

In SelectTreeNodes the number is resolved inside the loop over the names, before the not-found check. So "tree #1 #3" works word by word, numbers and names can be mixed on one line, and a bad number takes the same error path, with the same text, as a bad name. Nothing after that check needs to know how Found was obtained, because what gets stored is a position in either case.

In Choose I replace the search-and-act loop with a search followed by a single block that acts on the entry at Position. The alternative is to keep the loop and compare the index with a number parsed beforehand, but then an early entry could be taken by number before a later one matches by label, which is the precedence I want to avoid. The loop condition stops at the first match, so the first entry with an equal label is still the one chosen, with case counted as before. Binding Entry to the entry at Position lets the code that follows stay as it is.

The help text ends with the line for close and open. I add one closing sentence there that says a row number counts from 1 and that tree and choose take it too. I prefer this to rewording the existing lines, since anything that looks for one of those lines in the output still finds it. A check that compares the whole help output would notice the additional line, so that still has to be checked.

Tests should pin "tree #2" selecting the same node as its id does, "choose #2" printing the same as the second entry's label, and failure for "#0" and for one past the end in both actions. A scene with a node named "#1" that is not the first node pins the precedence: "tree #1" must select the node with that name. Finally, "pick property #2" and "pick property #0" should be run again, because Pick now goes through the shared functions and must give the results it gives today.

@@ -72,6 +72,29 @@
 			return true;
 		}
 		return false;
+	}
+
+	/** Whether the text has the form of a row number: '#' and then digits only. */
+	bool IsRowNumber(const std::string& Text)
+	{
+		return Text.size() > 1 && Text[0] == '#' && Text.find_first_not_of("0123456789", 1) == std::string::npos;
+	}
+
+	/** The position of the row that "#N" names among Count rows, counting from 1; Count when it names none. */
+	std::size_t FindNumberedRow(const std::string& Text, std::size_t Count)
+	{
+		if (!IsRowNumber(Text))
+		{
+			return Count;
+		}
+		// Example: of three rows, "#1" gives 0 and "#3" gives 2; "#0", "#4" and a number too large
+		// to fit (strtol then returns the largest long) all give 3, which is no row.
+		const long Number = std::strtol(Text.c_str() + 1, nullptr, 10);
+		if (Number < 1 || static_cast<std::size_t>(Number) > Count)
+		{
+			return Count;
+		}
+		return static_cast<std::size_t>(Number - 1);
 	}
 
 	std::string Quote(const std::string& Text)
@@ -155,7 +178,8 @@
 			   "  menu properties|methods|tree    right-click the list or the components tree\n"
 			   "  choose LABEL                    choose an entry of the open menu, e.g. Lodestring Absolute\n"
 			   "  show                            print what the panel shows\n"
-			   "  close, open                     close the Object Explorer tab, open it again\n";
+			   "  close, open                     close the Object Explorer tab, open it again\n"
+			   "#ROW is a row's number, counting from 1; tree and choose take it too, for a node or a menu entry.\n";
 		bDone = true;
 	}
 	else if (Panel == nullptr)
@@ -291,7 +315,8 @@
 	{
 		// Found equal to TreeNodes.size() means not found. Ids are tried over every node before
 		// any name, so a node whose id matches wins over another whose name matches, and the first
-		// match is kept.
+		// match is kept. "#N", the Nth node shown, is tried last, so a node that is itself called
+		// "#2" is still found by that name.
 		std::size_t Found = TreeNodes.size();
 		for (std::size_t Index = 0; Index < TreeNodes.size() && Found == TreeNodes.size(); ++Index)
 		{
@@ -306,6 +331,10 @@
 			{
 				Found = Index;
 			}
+		}
+		if (Found == TreeNodes.size())
+		{
+			Found = FindNumberedRow(Name, TreeNodes.size());
 		}
 		if (Found == TreeNodes.size())
 		{
@@ -369,15 +398,11 @@
 		return true;
 	}
 	std::size_t Position = View.Items.size();
-	// "#N" picks the Nth shown row, counting from 1; "#0", a row past the end or a number too
-	// large to fit all fail, and "#" alone is looked up as a name.
-	if (Row.size() > 1 && Row[0] == '#' && Row.find_first_not_of("0123456789", 1) == std::string::npos)
-	{
-		const long Number = std::strtol(Row.c_str() + 1, nullptr, 10);
-		if (Number >= 1 && static_cast<std::size_t>(Number) <= View.Items.size())
-		{
-			Position = static_cast<std::size_t>(Number - 1);
-		}
+	// "#N" picks the Nth shown row, counting from 1, and is never looked up as a name; "#" alone
+	// is.
+	if (IsRowNumber(Row))
+	{
+		Position = FindNumberedRow(Row, View.Items.size());
 	}
 	else
 	{
@@ -468,13 +493,23 @@
 		return false;
 	}
 	const FLodexMenuInfo& Menu = *OpenContextMenu;
-	for (const FLodexMenuEntryInfo& Entry : Menu.Entries)
-	{
-		// The first entry whose label matches exactly, with case counted, is the one chosen.
-		if (Label != Entry.Label)
-		{
-			continue;
-		}
+	// The first entry whose label matches exactly, with case counted, is the one chosen. Only when
+	// no label matches does "#N" choose the Nth entry, counting from 1.
+	std::size_t Position = Menu.Entries.size();
+	for (std::size_t Index = 0; Index < Menu.Entries.size() && Position == Menu.Entries.size(); ++Index)
+	{
+		if (Label == Menu.Entries[Index].Label)
+		{
+			Position = Index;
+		}
+	}
+	if (Position == Menu.Entries.size())
+	{
+		Position = FindNumberedRow(Label, Menu.Entries.size());
+	}
+	if (Position != Menu.Entries.size())
+	{
+		const FLodexMenuEntryInfo& Entry = Menu.Entries[Position];
 		std::string Mode = Entry.Mode;
 		if (Entry.CommandId != nullptr)
 		{
